The hotspot and marker fuzz target accepts results that are plainly wrong. For hotspots it compares the polygon count and the record's size, so a polygon that comes back with another id, other flags or moved points goes unnoticed. For markers it objects above a fixed 64, even when the input stores fewer sub-chunks or gives a small upper bound. The target should stop when the next id or a polygon's id, flags or points differ after saving and reading back, and when more markers come out than were stored or than the upper bound allows. Otherwise such reading mistakes stay hidden.

The hotspot half loads the input, saves it with `SaveToBlob`, loads the saved bytes into `again`, and then traps on two things: a different `GetSize()`, or a saved length that disagrees with `GetBlobSize()`. Both are totals. They say nothing about what is inside the polygons, although the round trip has already done the work needed to check that. The marker half is weaker still, because its only check is `markers.GetSize() > 64`, and 64 is simply the most sub-chunks the loop can store.

Take a hotspot input with one polygon, id 7, and the points (10, 20), (30, 40) and (50, 60). Suppose `SaveToBlob` wrote each pair with x and y exchanged. The saved record would have the right length and would read back as one polygon, so the present condition compares 1 with 1 and two equal sizes, and the run ends quietly. With the contents compared, the point (10, 20) meets (20, 10) and the target traps. The same holds for a lost flag or a changed id.

For markers, take an input whose `bound` byte is 0 and which carries three sub-chunks. The header describes reading the chunks present up to the upper bound, and the loop numbers them from `kMarkerFirstChunk`, so at most one marker can properly result. If the reader ignored the bound and returned three, the present check evaluates 3 > 64 and accepts it. Under the new condition 3 - 1 is 2, which is above the upper bound 0, so it traps. With the high bit of `bound` set, the bound becomes 0x7FFFFFFF and limits nothing, and then the number of stored sub-chunks is the limit that matters: four markers from three sub-chunks is wrong whatever the bound claims.

The limit has to come from the input, so I count the records the chunk accepts. `AddVariable` returns a `BOOL`, and counting its successes is more exact than using the loop index, since a refused record can never yield a marker. I keep the check as an upper limit and do not demand equality: a sub-chunk holds arbitrary bytes, and one that is no whole chunk probably yields no marker at all. I also write the bound test as `GetSize() - 1 > upperBound`, because adding 1 to 0x7FFFFFFF would overflow an `int32_t`.

For hotspots I considered saving `again` a second time and comparing the two byte strings, which would be shorter. That would also compare every byte of the stored action chunk, header fields included, and I would first have to check that those bytes are stable from one save to the next. The id, the flags, the points and the array's next id are plain fields of the record, so they must survive a save and a load whatever the input was. I therefore compare those directly in a small helper beside `SubChunkRecord`, and leave the action out of the comparison.

A few cases need care. `GetAt` may return null for an element that holds nothing. Loading probably never makes such an element, but the helper must not dereference it, so two nulls count as equal and a single null as a difference. A damaged input is no problem, because the comparison starts from what `hotspots` actually holds after the first load, not from what the input claimed. A mistake made symmetrically by the loader and the writer still cancels out in a round trip; that belongs in a unit test with fixed bytes. The two comments that state the old promise, the one at the top and the one before the save, have to state the new one.

The input layout stays the same, so an existing corpus keeps its meaning. Useful seeds are a polygon with several distinct points and unusual flags, an array whose next id is not 0, a marker input with bound 0 and three whole sub-chunks, and one with the high bit of the bound set. All of these should run through without a trap, while a deliberately exchanged x and y in the writer, or an ignored bound in the marker reader, should stop the target.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an image's hotspot record (first byte even) or as the stored MARKER
 // sub-chunks of an image (first byte odd): every bound must hold whatever the counts, sizes and
-// offsets claim, and nothing may be sized by a claim before its bytes are there.
+// offsets claim, and nothing may be sized by a claim before its bytes are there. The polygons read
+// must survive a save and a second reading, and no more markers may come out than sub-chunks were
+// stored or than the upper bound allows.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,6 +30,22 @@
   return w.str();
 }
 
+// Whether both arrays have the same next id and, polygon by polygon, the same id, flags and points.
+bool SameHotspots(const images::CHotspotArray& a, const images::CHotspotArray& b) {
+  if (a.GetSize() != b.GetSize() || a.GetNextId() != b.GetNextId()) return false;
+  for (int32_t i = 0; i < a.GetSize(); ++i) {
+    const images::CPointArray* p = a.GetAt(i);
+    const images::CPointArray* q = b.GetAt(i);
+    if (p == nullptr || q == nullptr) {
+      if (p != q) return false;
+      continue;
+    }
+    if (p->m_nId != q->m_nId || p->m_nFlags != q->m_nFlags) return false;
+    if (p->Points() != q->Points()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +53,13 @@
   if ((data[0] & 1) == 0) {
     images::CHotspotArray hotspots;
     hotspots.LoadFromBlob(data + 1, size - 1);
-    // Whatever was read saves to a record that reads back to as many polygons.
+    // Whatever was read saves to a record of the announced size that reads back to the same next
+    // id and the same polygons (their ids, flags and points).
     const std::vector<uint8_t> saved = hotspots.SaveToBlob();
+    if (saved.size() != hotspots.GetBlobSize()) __builtin_trap();
     images::CHotspotArray again;
     again.LoadFromBlob(saved.data(), saved.size());
-    if (again.GetSize() != hotspots.GetSize() || saved.size() != hotspots.GetBlobSize()) __builtin_trap();
+    if (!SameHotspots(hotspots, again)) __builtin_trap();
     return 0;
   }
   // Byte 1: the upper bound's low byte (bit 7 makes it far too large); then sub-chunks, each a
@@ -48,15 +68,21 @@
   const uint8_t bound = r.u8();
   CDataChunk image;
   image.SetName("IMAGE");
-  image.SetInt(images::kMarkerBoundVariable, (bound & 0x80) ? 0x7FFFFFFF : bound);
+  const int32_t upperBound = (bound & 0x80) ? 0x7FFFFFFF : bound;
+  image.SetInt(images::kMarkerBoundVariable, upperBound);
+  int32_t stored = 0;  // sub-chunks the image took
   for (int32_t i = 0; r.remaining() >= 2 && i < 64; ++i) {
     const uint16_t n = r.u16le();
     const std::string_view bytes = r.bytes(n < r.remaining() ? n : r.remaining());
     const std::string record = SubChunkRecord(images::kMarkerFirstChunk + i, bytes);
-    image.AddVariable(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(record.data()), record.size()));
+    if (image.AddVariable(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(record.data()), record.size())))
+      ++stored;
   }
   images::CMarkerArray markers;
   markers.UpdateDataChunk(0, image);
-  if (markers.GetSize() > 64) __builtin_trap();
+  // At most one marker for each stored sub-chunk, and none beyond the upper bound. Bytes that are
+  // no whole chunk may give no marker, so fewer are right too.
+  if (markers.GetSize() > stored) __builtin_trap();
+  if (markers.GetSize() - 1 > upperBound) __builtin_trap();
   return 0;
 }
